The unit tests check that one physical model gives the same results in different units for a single pair only, feet/psi against metres/MPa. The other unit choices are only checked on a few converted numbers, and no model described in them is ever run. A conversion fault that shows only with inches or plain pascals could pass unnoticed. Make the tests describe one physical model in every choice of units and check that it fills the same input values, mines the same elements and runs to the same results. Also check lamination, seam thickness, Poisson's ratio and the conversion back to the user's units.

The file tests that the description's units reach the input file correctly, and that the same physical model does not depend on the units it is written in. The second part is thin. `FeetPsiAndMetresMegapascalsGiveTheSameResults` builds `SameModel` twice, once in feet and psi and once in metres and MPa, and compares the two result files. No other pair of units goes through that comparison.

The header comment names four unit systems: 0 and 1 hold inches and psi, 2 and 3 hold metres and pascals. The m/MPa row of `kUnits` is system 3, and ft/psi is probably system 1. The end-to-end comparison therefore most likely skips systems 0 and 2. A fault that appears only when a description is in inches or in pascals would not be seen by a run.

`EveryChoiceConvertsToTheInputFilesUnits` does go over all of `kUnits`, but it keeps the described numbers fixed and multiplies them by the factors in the table. That proves each factor on the fields it looks at. It does not prove that two descriptions of one physical model end up equal, and it says nothing about lamination, seam thickness or the rock's Poisson's ratio.

The obstacle to widening the comparison is the signature of `SameModel`. It takes two unit names and two factors, `l` and `s`, which convert feet and psi to those units. The caller has to work out the factors, and the existing test writes them by hand as 0.3048 and `kPsi * 1e-6`. Doing that for every choice would be a second conversion table beside `kUnits`, and the two could disagree.

The factors follow from what `kUnits` already holds. If a foot is 12 file units in an inch file and 0.3048 in a metre file, then a foot in the description's unit is that number divided by `lengthToFile`. The same holds for psi, which is 1 in a psi file and `kPsi` in a pascal file. So I let `SameModel` take a `UnitCase` and derive `l` and `s` itself, with `FootInFile` and `PsiInFile` giving the file side by unit system.

Take inches with kPa. `FootInFile(0)` is 12 and `lengthToFile` is 1, so `l` is 12 and the 5 ft element is written as 60. `PsiInFile(0)` is 1 and `stressToFile` is 1e3 / `kPsi`, so `s` is about 6.894757 and the modulus of 2e6 psi is written as about 13789514.6 kPa. After conversion the input file must hold 60 and 2e6, the same as for feet and psi. Under the present lines no model like this is built at all.

Take metres with pascals. Here `l` is 0.3048 and `s` is `kPsi`, so the file must hold an element of 1.524 m, a modulus of about 1.379e10 Pa and a stress gradient of about 24883 Pa/m. The new test states these as 5, 2e6 and 1.1 times the foot and the psi of the file, so the expected values read as the physical model and not as converted numbers.

The check on filled values needs a tolerance. The text passes through a division, a multiplication, seventeen printed digits and a conversion back, which can add up to a few units in the last place. `EXPECT_DOUBLE_EQ` allows four of those, which is close enough to the possible rounding that I prefer a relative 1e-12. That is still far tighter than any wrong factor could pass. The peak strain has no unit, is written literally and stays an exact comparison.

The same test compares the code maps, because the room is given in lengths and could land on other elements if a rectangle were converted differently from the grid. The room is 20 ft by 30 ft on 5 ft elements, which is 4 by 6, so 24 elements must carry the code '1'. Its edges lie on element boundaries and not on element centres, so rounding cannot move an element in or out. The test also expects no warning about unusual values: 1.1 psi/ft and 2e6 psi lie inside the usual ranges of 0.7 to 1.5 psi/ft and 0.1 to 10 x 10^6 psi, and those are judged after conversion.

For the runs I have to decide how to compare result files in different units. The present test knows that its files hold feet and psi on one side and metres and MPa on the other, and that knowledge stays there. For the remaining systems I would be assuming which units the files print. Instead, the new run test compares each column as a share of its own largest value, which is the same number in any unit. The absolute scale stays pinned for feet/psi against metres/MPa by the existing test, and the filled values pin the input of all the others.

Dividing by the largest value would fail on a column that is zero throughout, and a stress column of a single-seam model may well be that. I multiply both sides out instead, so such a column compares zero with zero. That form alone would also accept a column that is zero in one file and not in the other, so a separate check requires both to be zero or both to be nonzero. The convergence column must have a positive largest value in every choice, so that an empty result cannot pass.

The tolerance of the share comparison is 5e-4, wider than the 2e-4 of the existing test. The files print five digits, and a share carries the rounding of the value and of the largest value on both sides, plus the small difference left by the iteration. A wrong conversion of a single input would change the shape of the result far more than that in most cases, and the check on the filled values catches the rest.

Writing, running and reading the result file is now needed for each choice, so it moves into `RunSameModel`, with its own `TempDir` per run and the model released before the result file is read, as the present loop does. The existing test uses it too and keeps its name, its row counts, its factors and its bound of 2e-4. Its largest values are now taken in feet and psi by `LargestOfColumns`, so the bound multiplies by `factor` explicitly and stays the same apart from rounding.

Finally, `EveryChoiceConvertsToTheInputFilesUnits` gains the fields it passes over: the lamination of 10 and the thickness of 2 scale with the length factor, while Poisson's ratio stays 0.25. It also converts the filled thickness and modulus back through `ToUserLength` and `ToUserStress`, which serve the summary, and expects the described 2 and 20000. The header comment mentions only the feet and metres pair, so it has to change with the tests. The added cost is one small 20 x 20 run per choice and one for the reference, which I think is acceptable for this suite.

@@ -1,13 +1,15 @@
 // Units: the description's length and stress units, converted to what the
 // input file holds (unit systems 0 and 1: inches and psi; 2 and 3: metres and
-// pascals), and the same model described in feet/psi and in metres/MPa
-// running to the same results.
+// pascals), and one model described in every choice of units filling the same
+// input values and running to the same results.
 #include "build_fixture.h"
 
 #include "build/write_model.h"
 #include "core/model_dat.h"
 #include "support/whole_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +42,23 @@
     {"ft", "MPa", 1, 12, 1e6 / kPsi}, {"ft", "Pa", 1, 12, 1 / kPsi},      {"m", "Pa", 2, 1, 1},
     {"m", "psi", 2, 1, kPsi},        {"m", "kPa", 3, 1, 1e3},            {"m", "MPa", 3, 1, 1e6},
 };
+
+// The case of kUnits with these units.
+const UnitCase& UnitsNamed(const std::string& length, const std::string& stress)
+{
+    return *std::find_if(std::begin(kUnits), std::end(kUnits),
+                         [&](const UnitCase& u) { return u.length == length && u.stress == stress; });
+}
+
+// One foot and one psi in the input file of a unit system.
+double FootInFile(int system) { return system < 2 ? 12 : 0.3048; }
+double PsiInFile(int system) { return system < 2 ? 1 : kPsi; }
+
+// Equal but for the rounding of a few conversions in a row.
+void ExpectClose(const char* what, double value, double expected)
+{
+    EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected)) << what;
+}
 
 TEST(Units, EveryChoiceConvertsToTheInputFilesUnits)
 {
@@ -56,6 +75,12 @@
         EXPECT_DOUBLE_EQ(m.m_materialProps[0][0], 30 * u.stressToFile); // peak stress
         EXPECT_DOUBLE_EQ(m.m_materialProps[0][1], 0.01);                // a strain is not converted
         EXPECT_DOUBLE_EQ(m.m_stressGradient, 0.025 * u.stressToFile / u.lengthToFile);
+        EXPECT_DOUBLE_EQ(m.m_layerThickness, 10 * u.lengthToFile);
+        EXPECT_DOUBLE_EQ(m.m_seamThickness[1], 2 * u.lengthToFile);
+        EXPECT_DOUBLE_EQ(m.m_poissonsRatio, 0.25); // nor is a ratio
+        // And back to the description's units, as the summary shows them.
+        EXPECT_DOUBLE_EQ(tavisk::build::ToUserLength(b.description, m.m_seamThickness[1]), 2);
+        EXPECT_DOUBLE_EQ(tavisk::build::ToUserStress(b.description, m.m_elasticModulus), 20000);
     }
 }
 
@@ -97,10 +122,11 @@
 }
 
 // One model, 20 x 20 elements of 5 ft with a 20 ft x 30 ft room in the middle,
-// 500 ft deep, in the given units; `l` and `s` convert feet and psi to them.
-std::string SameModel(const char* length, const char* stress, double l, double s)
-{
-    return "title = \"same\"\n[units]\nlength = \"" + std::string(length) + "\"\nstress = \"" + stress +
+// 500 ft deep, in the units `u`; `l` and `s` convert feet and psi to them.
+std::string SameModel(const UnitCase& u)
+{
+    const double l = FootInFile(u.system) / u.lengthToFile, s = PsiInFile(u.system) / u.stressToFile;
+    return "title = \"same\"\n[units]\nlength = \"" + std::string(u.length) + "\"\nstress = \"" + u.stress +
            "\"\n[rock]\npoissons_ratio = 0.25\nmodulus = " + Num(2e6 * s) + "\nlamination = " + Num(30 * l) +
            "\nstress_gradient = " + Num(1.1 * s / l) +
            "\n[[material]]\nname = \"coal\"\nlaw = \"strain-softening coal\"\npeak_stress = " + Num(3000 * s) +
@@ -112,27 +138,87 @@
            "] }\n";
 }
 
+// The result values of SameModel written, read and run in the units `u`.
+std::vector<std::vector<double>> RunSameModel(const UnitCase& u)
+{
+    TempDir dir;
+    tavisk::build::WriteBuiltModel(Build(dir, SameModel(u)), dir.File("m.inp"));
+    {
+        CModelDat model;
+        RunModelIn(model, dir.File("m.inp"));
+    }
+    return ResultValues(dir.File("m.f1"));
+}
+
+// The largest magnitude in each of the first three columns.
+std::array<double, 3> LargestOfColumns(const std::vector<std::vector<double>>& rows)
+{
+    std::array<double, 3> largest{};
+    for (const auto& row : rows)
+        for (int c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::abs(row[c]));
+    return largest;
+}
+
+TEST(Units, OneModelFillsTheSameInputValuesInEveryChoice)
+{
+    TempDir dir;
+    const std::string map = Map(Build(dir, SameModel(UnitsNamed("ft", "psi"))));
+    EXPECT_EQ(std::count(map.begin(), map.end(), '1'), 24); // the room, 4 x 6 elements
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(std::string(u.length) + "/" + u.stress);
+        const double foot = FootInFile(u.system), psi = PsiInFile(u.system);
+        const auto b = Build(dir, SameModel(u));
+        CModelDat m;
+        tavisk::build::FillModel(b, m);
+        EXPECT_EQ(Map(b), map);
+        ExpectClose("element", m.m_elementWidth, 5 * foot);
+        ExpectClose("lamination", m.m_layerThickness, 30 * foot);
+        ExpectClose("depth", m.m_seamZ[1], -500 * foot);
+        ExpectClose("thickness", m.m_seamThickness[1], 6 * foot);
+        ExpectClose("modulus", m.m_elasticModulus, 2e6 * psi);
+        ExpectClose("stress gradient", m.m_stressGradient, 1.1 * psi / foot);
+        ExpectClose("peak stress", m.m_materialProps[0][0], 3000 * psi);
+        EXPECT_DOUBLE_EQ(m.m_materialProps[0][1], 0.01); // peak strain
+        // Usual values are usual in any units.
+        for (const std::string& w : b.warnings) EXPECT_EQ(w.find("outside the usual"), std::string::npos) << w;
+    }
+}
+
+// Each column is compared as a share of its largest value, which is the same
+// number whatever units the result file is in; the shares are multiplied out,
+// so that a column of zeros divides nothing.
+TEST(Units, EveryChoiceRunsToTheSamePattern)
+{
+    const auto a = RunSameModel(UnitsNamed("ft", "psi"));
+    ASSERT_EQ(a.size(), 400u);
+    const auto largestA = LargestOfColumns(a);
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(std::string(u.length) + "/" + u.stress);
+        const auto b = RunSameModel(u);
+        ASSERT_EQ(b.size(), a.size());
+        const auto largestB = LargestOfColumns(b);
+        EXPECT_GT(largestB[0], 0); // the room converges
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(largestB[c] > 0, largestA[c] > 0) << "column " << c;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i][c] * largestB[c], b[i][c] * largestA[c], 5e-4 * largestA[c] * largestB[c])
+                    << "row " << i << " column " << c;
+        }
+    }
+}
+
 TEST(Units, FeetPsiAndMetresMegapascalsGiveTheSameResults)
 {
-    TempDir feet, metres;
     const double ftInM = 0.3048, psiInMPa = kPsi * 1e-6;
-    tavisk::build::WriteBuiltModel(Build(feet, SameModel("ft", "psi", 1, 1)), feet.File("m.inp"));
-    tavisk::build::WriteBuiltModel(Build(metres, SameModel("m", "MPa", ftInM, psiInMPa)), metres.File("m.inp"));
-    for (const TempDir* dir : {&feet, &metres}) {
-        CModelDat model;
-        RunModelIn(model, dir->File("m.inp"));
-    }
-    const auto a = ResultValues(feet.File("m.f1")), b = ResultValues(metres.File("m.f1"));
+    const auto a = RunSameModel(UnitsNamed("ft", "psi")), b = RunSameModel(UnitsNamed("m", "MPa"));
     ASSERT_EQ(a.size(), 400u);
     ASSERT_EQ(b.size(), a.size());
     // Convergence ft -> m, stresses psi -> MPa; the files print five digits.
     const double factor[3] = {ftInM, psiInMPa, psiInMPa};
-    double largest[3] = {0, 0, 0};
-    for (const auto& row : a)
-        for (int c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::abs(row[c] * factor[c]));
+    const auto largest = LargestOfColumns(a); // in feet and psi
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[i][c] * factor[c], b[i][c], 2e-4 * largest[c]) << "row " << i << " column " << c;
+            EXPECT_NEAR(a[i][c] * factor[c], b[i][c], 2e-4 * factor[c] * largest[c]) << "row " << i << " column " << c;
     EXPECT_GT(largest[0], 0); // the room converges
 }
 
